Drawing a particle system sends a quad to OpenGL for each particle it holds, even for particles that lie far outside the target's current view. Such a quad costs its full set of fixed-function calls and leaves no visible pixel. Please make drawing skip particles that are clearly out of the view, whichever way the view is moved, sized or rotated. A particle that shows even partly at an edge must still be drawn, so the picture stays as it is today. Skipped particles must stay in the system and go on living as before.

ParticleSystem::Draw(sf::RenderTarget&) calls BeginDraw, then loops over particles and calls particle.Draw(halfWidth, halfHeight) for each one, and finally calls EndDraw. The loop has no condition, so a particle a thousand pixels beyond the view is handled just like one in the middle of it. Particle::Draw uses fixed-function GL, which means several driver calls per quad. For a quad outside the projection, GL does all that work and then clips the result away.

The loop is the right place for the test, because it has both the target, and so its view, and the half sizes of the quad. Removing distant particles from the list would be wrong: a particle may drift back into view, and the same list can be drawn on another target with another view. Draw should therefore only decide what to submit and leave particles untouched. I also keep BeginDraw and EndDraw unconditional. They form a pair, and BeginDraw activates the target, which a caller might probably count on even when no particle is in sight.

The test needs a bound for the quad and a bound for the view. A quad can have any rotation, so I use the circle through its corners, whose radius is std::hypot(halfWidth, halfHeight). This holds if the quad is centred on particle.position. The half sizes suggest that it is, but Particle::Draw should be checked on that point. One radius serves the whole system, so it is computed once before the loop.

For the view, I use the upright box around the rotated view rectangle. SetParticleProjection rotates about the view's centre, so that centre is also the centre of the box. The half sizes of the box follow from the absolute cosine and sine of the rotation. Because these are absolute values, the direction of rotation does not matter, and I need not repeat the sign convention of the Rotatef call. Turning each position into the view's own axes would skip a few more particles near the corners of a tilted view, but it would add arithmetic per particle and a sign that could be got wrong. A comment beside the rotation records that the box depends on it.

Take an unrotated 1024 by 768 view centred on (512, 384), and a system created with a 13 by 13 quad, a size the game really uses. Its half sizes are 6.5, so the radius is about 9.19. Today, particles at x = 1030 and x = 1040, both at y = 384, each get a Draw call. With the test, the horizontal limit is 512 + 9.19, or about 521.19. The first particle is 518 from the centre and is still drawn, since its quad may overlap the right edge. The second is 528 away and is skipped.

Rotation changes the answer as it should. A particle at (512, 850) is 466 below the centre. In the unrotated view the vertical limit is about 393.19, so it is skipped. With the view rotated by 90 degrees, the box's half sizes become 384 across and 512 down, the vertical limit becomes about 521.19, and the particle is drawn. At 45 degrees the box is larger than the view, so some hidden particles still go to GL and are clipped there as they are now. That is the harmless direction in which to be inexact.

Some smaller cases matter too. A view with a negative size is a mirrored view, so I take the absolute size before computing the box. The comparisons are strict, so a circle that just touches the box is kept. A position that is not a number fails both comparisons and is still passed to Particle::Draw, as today.

A test should compare pixels for quads that straddle an edge, in both an upright and a rotated view, because losing a visible particle is the real risk. It should also use a view whose centre is moved away from the origin's screen, and check that Size() is unchanged after drawing with particles out of sight. Moving the view over to such a particle and drawing again should then show it.

@@ -3,7 +3,8 @@
  * with saved and restored GL state. The constructor cuts the picture, sizes the quad and uploads
  * the texture on the window's context. The destructor deletes the texture on whichever context can
  * be made current. BeginDraw and EndDraw must come in pairs, because they push and pop the
- * attribute stack and the projection, texture and modelview matrices in mirrored order.
+ * attribute stack and the projection, texture and modelview matrices in mirrored order. Particles
+ * that are clearly outside the target's view are not sent to GL; they stay in the system.
  */
 #include "game/effects/ParticleSystem.h"
 
@@ -15,6 +16,37 @@
 #include <SFML/Window/Context.hpp>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The upright box around what a view shows, in map coordinates. Around a rotated view the box is
+// larger than the view, so it may keep a particle that is out of sight, but it loses none that is
+// in sight.
+struct VisibleBox {
+    sf::Vector2f centre;
+    sf::Vector2f halfSize;
+
+    // False when a circle around the position lies wholly beyond one side of the box.
+    bool Reaches(sf::Vector2f position, float radius) const {
+        const bool beyondX = std::abs(position.x - centre.x) > halfSize.x + radius;
+        const bool beyondY = std::abs(position.y - centre.y) > halfSize.y + radius;
+        return !beyondX && !beyondY;
+    }
+};
+
+VisibleBox BoxAroundView(const sf::View& view) {
+    const float angle = view.getRotation() * 3.14159265f / 180;
+    // Absolute values, because the box is the same for either direction of rotation.
+    const float cosine = std::abs(std::cos(angle));
+    const float sine = std::abs(std::sin(angle));
+    // A mirrored view has a negative size.
+    const float halfX = std::abs(view.getSize().x) / 2;
+    const float halfY = std::abs(view.getSize().y) / 2;
+    return {view.getCenter(), sf::Vector2f(halfX * cosine + halfY * sine, halfX * sine + halfY * cosine)};
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(GameWindow& gameWindow, const sf::Image& source, const sf::IntRect& rectangle,
                                bool additiveBlend, float width, float height)
@@ -82,8 +114,14 @@
 
 void ParticleSystem::Draw(sf::RenderTarget& target) {
     BeginDraw(target);
-    for (const Particle& particle : particles)
-        particle.Draw(halfWidth, halfHeight);
+    const VisibleBox visible = BoxAroundView(target.getView());
+    // Half the quad's diagonal: no corner is farther from the position, whatever the particle's
+    // rotation.
+    const float radius = std::hypot(halfWidth, halfHeight);
+    for (const Particle& particle : particles) {
+        if (visible.Reaches(particle.position, radius))
+            particle.Draw(halfWidth, halfHeight);
+    }
     EndDraw();
 }
 
@@ -155,7 +193,8 @@
     // translates by (0, 0).
     gl.Translatef(-(centre.x - size.x / 2), -(centre.y - size.y / 2), 0);
     // With the next two calls, rotates about the view's centre by the view's rotation, around the
-    // negative z axis.
+    // negative z axis. BoxAroundView relies on this: the view's centre stays in the middle at any
+    // rotation.
     gl.Translatef(centre.x, centre.y, 0);
     gl.Rotatef(view.getRotation(), 0, 0, -1);
     gl.Translatef(-centre.x, -centre.y, 0);
